The login limit tests check that a refused login carries a `Retry-After` header, but not what the header says. Nothing in them waits for a lock-out to end either. A server that names a useless wait, or never lets the user back in, would pass.

Please have the tests confirm that refused logins, whether blocked by address or by serial, name a wait in whole seconds, at least one and no longer than the configured window. They should also confirm that the right password works again from the same client after that wait. A small increase in test time is fine.

The present check on the refusal is `blocked->has_header("Retry-After")`, which asks only whether the header exists. The per-serial refusal gets even less, because only its 429 status is compared. The header is the one part of the refusal that a client can act on automatically, so its value deserves a check. The other gap is the end of the lock-out, because the per-address and per-serial checks stop once the refusal has been seen.

Example values show the weakness. A reply with `Retry-After: 0`, `Retry-After: soon` or `Retry-After: 3000` satisfies `has_header` today. With the default window, which `LoginLimits` sets to 300 seconds, a value of 299 should pass, while those three should fail. The 0 tells a client to retry at once, `soon` is not a number of seconds, and 3000 is ten times longer than the window can last.

I put the value check into one small helper, `ToldWait`, because refusals at four places across two tests need the same reading. It takes the reply and the configured window, rejects anything that is not purely digits, and then requires the number to lie between 1 and the window's length. It returns the number so that a test can sleep for exactly what the server named. For a missing or malformed header it records a failure and returns 0, so `std::stoi` never receives an empty string or letters and cannot throw over those.

The upper bound is the window itself, passed as `options_.login.window`, and not a literal 300. If the default changes, the check follows it. The lower bound of 1 fits `LoginThrottle::RetryAfter`, which is documented as returning the seconds until another attempt is allowed. That the header carries this same number is probably so, since it is the natural source for it. I do not compare the number with the text after "try again in", because the exact wording there is not something these checks fix, and I would be guessing at its unit.

For the end of the lock-out I want a separate test with a short window, because waiting out 300 seconds is not acceptable. Three seconds is long enough for the refused attempt to arrive while the window is still open. Setting both failure limits to 1 means a single wrong password opens each window, so slow password hashing over several attempts cannot use up the three seconds before the refusal is seen. The existing test shows that reaching the limit is enough to block, since three failures with `failuresPerSerial` at 3 already lead to a 429.

The two kinds of block have to be kept apart, otherwise one could hide the other. The first client fails with an unknown serial and is then refused for serial 100, which has no failures of its own, so only the address can be the reason. For the serial, the failure comes from 127.0.0.3 and the right password for 200 comes from 127.0.0.4, which has no failures, so only the serial can be the reason. Both serials must be registered with the passwords used here, which is still to be checked against the set-up.

One sleep serves both cases. The serial's window opens after the address's window, so waiting for the time named in the serial's refusal also outlasts the earlier one. I add one second to it, so that a wait rounded down to whole seconds does not make the test flaky. If the server names 3, the test sleeps for 4 seconds, which is the extra running time to accept. The same two clients then log in again, and each reply must begin with `L`.

All the present assertions stay as they are, including `has_header`, and the new checks sit beside them. The opening comment lists what a valid client may do, so it should now mention logging in once a lock-out is over. What the tests pin down is therefore the range of the named wait for both kinds of refusal, and that obeying it is enough to get back in.

@@ -1,8 +1,8 @@
 // What one client, or a few, cannot do to the reference server: send bodies without bound or
 // without a session, hold its workers with slow or idle connections, burn its cores on
 // password checks, forge its log lines, read its private files, or end its serving by
-// exhausting its descriptors; and what a valid client may: long registrations, Range headers
-// on a kept-alive connection.
+// exhausting its descriptors; and what a valid client may: log in once a lock-out is over, send
+// long registrations, and send Range headers on a kept-alive connection.
 #include "server/AdminCommands.h"
 #include "server/StateStore.h"
 #include "server/UpdateServer.h"
@@ -165,6 +165,20 @@
     }
 }
 
+// The seconds a refused login is told to wait: a whole number, at least one and no more than
+// the window the failures are counted in. 0 when the header is missing or no number.
+int ToldWait(const httplib::Result& reply, std::chrono::seconds window) {
+    const std::string value = reply->get_header_value("Retry-After");
+    if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << "Retry-After: '" << value << "'";
+        return 0;
+    }
+    const int wait = std::stoi(value);
+    EXPECT_GE(wait, 1);
+    EXPECT_LE(wait, window.count());
+    return wait;
+}
+
 TEST_F(ServerLimits, FailedLoginsAreLimitedPerAddressAndPerSerial) {
     options_.login.failuresPerAddress = 5;
     options_.login.failuresPerSerial = 3;
@@ -180,6 +194,7 @@
     EXPECT_EQ(429, blocked->status);
     EXPECT_EQ(0u, blocked->body.find("E: too many failed logins; try again in ")) << blocked->body;
     EXPECT_TRUE(blocked->has_header("Retry-After"));
+    ToldWait(blocked, options_.login.window);
     EXPECT_EQ(429, a.Post("/script/manual.php", "serial=100&pwd=pw")->status);
     // Per serial, from addresses of their own, an unknown serial counted like a known one.
     for (const char* serial : {"200", "no-such-serial"}) {
@@ -188,12 +203,39 @@
             EXPECT_EQ('I', from.Login(serial, "wrong")->body.at(0));
         }
         ToolClient fresh(port, "127.0.2.1");
-        EXPECT_EQ(429, fresh.Login(serial, "pw2")->status) << serial;
+        const auto refused = fresh.Login(serial, "pw2");
+        EXPECT_EQ(429, refused->status) << serial;
+        ToldWait(refused, options_.login.window);
     }
     // Others are not held up.
     ToolClient other(port, "127.0.3.1");
     EXPECT_EQ('L', other.Login("100", "pw")->body.at(0));
     EXPECT_NE(std::string::npos, Log().find("too many failed logins")) << Log();
+}
+
+// A lock-out ends by itself: after the wait the refusal names, the right password is taken
+// again from the blocked address and for the blocked serial.
+TEST_F(ServerLimits, BlockedLoginsAreTakenAgainAfterTheWaitTheyAreTold) {
+    options_.login.failuresPerAddress = 1;
+    options_.login.failuresPerSerial = 1;
+    options_.login.window = 3s;
+    Start();
+    const int port = server_->port();
+    ToolClient sameAddress(port, "127.0.0.2");
+    EXPECT_EQ('I', sameAddress.Login("no-such-serial", "wrong")->body.at(0));
+    const auto byAddress = sameAddress.Login("100", "pw");
+    EXPECT_EQ(429, byAddress->status);
+    ToldWait(byAddress, options_.login.window);
+    ToolClient mistaken(port, "127.0.0.3");
+    EXPECT_EQ('I', mistaken.Login("200", "wrong")->body.at(0));
+    ToolClient sameSerial(port, "127.0.0.4");
+    const auto bySerial = sameSerial.Login("200", "pw2");
+    EXPECT_EQ(429, bySerial->status);
+    // The serial's window opened last, so its wait outlasts the address's too.
+    const int wait = ToldWait(bySerial, options_.login.window);
+    std::this_thread::sleep_for(std::chrono::seconds(wait) + 1s);
+    EXPECT_EQ('L', sameAddress.Login("100", "pw")->body.at(0));
+    EXPECT_EQ('L', sameSerial.Login("200", "pw2")->body.at(0));
 }
 
 TEST_F(ServerLimits, LogLinesCannotBeForged) {
